The upload tests start every upload from a path. Nothing here covers an image that is opened once and then shared between uploads, although that route has failures of its own.

Please cover three of them. An image that cannot be opened (a missing file, a folder) must come back with a reason. One written to since it was opened must not be announced to the box. One written to during an upload must end that upload, with a reason, before another block goes out. Otherwise a box could be flashed with a mix of two firmware builds without any test here noticing.

`Core::StartUpload` has two forms. One takes a path. The other takes a `std::shared_ptr<const UploadImage>` obtained from `OpenUploadImage`, together with a name. The tests here use only the first form, so the contract of the second goes unchecked in this suite. The header says that an image written to since it was opened is not announced, and that one written to during the upload ends it before a block of it goes. I still have to check whether another test file touches this, but these cases belong beside the other upload failures in any case.

The two forms deliberately treat a changed file differently, and that makes the gap matter. The path-based shrinking test ends by requesting block 0 again and expecting it to be served, so that upload survives the change. For a shared image the same leniency would be wrong. The image may serve several boxes one after another, and a build that overwrites the file halfway would give one box blocks from two builds. If somebody unified the two forms on the lenient behaviour, no check here would fail.

I begin with the open itself. `OpenUploadImage` has no event sink among its parameters, so its caller learns of a failure only from the null result and the `why` string. The new case tries a missing file and the temporary folder, and expects a null pointer and a non-empty `why` for both. I do not compare the wording, because it may be the system's own reason and differ between platforms.

The second case concerns a change between the open and the start. It first uploads the untouched image, so that the later refusal can only come from the write. With an image of `Block` bytes, which is 131068 or 0x1FFFC, the announcement must be the upload word followed by FC FF 01 00 and the CRC. After `StopWork` the file is cut to `Block / 2`, which is 65534 bytes, and the same `UploadImage` is offered again. `StartUpload` must now return false, nothing may go out, no `ev::UploadStarted` may be recorded, and neither an upload nor a wait for a reply may be left behind.

The third case changes the file while the box is pulling it. The image has three blocks, 393204 bytes, and block 0 is served normally. The file is then cut to `2 * Block`, which is 262136 bytes. Block 1 covers the bytes from 131068 up to 262136, so it is still there in full. I choose that size on purpose. If I cut into block 1, a simple short read could explain the missing answer, and the test would not show that the write itself was noticed. Here an implementation that only checked whether the read succeeded would send block 1 and fail the test.

For that ending I look at the `ev::UploadEnded` event rather than at the rendered log text. The header documents `ImageChanged` as the outcome for this situation and says that it carries `Why`, so the test expects exactly one such event with that outcome and a non-empty reason. The exact sentence is probably settled in the event renderer, and I would rather not copy a string that I only infer. A further request for block 0 must then go unanswered, with the log saying that no upload file is open. This is where the shared image parts from the path-based upload.

In both change cases I alter the size with `std::filesystem::resize_file` instead of rewriting bytes in place. `FileStamp` holds a size and a modification time, and a rewrite of equal length within the clock's resolution could leave both unchanged, which would make the test flaky. A different size always gives a different stamp.

I assert nothing about the reply wait after the mid-upload ending, because the headers do not say whether the timeout armed by the last block keeps running there. The new code names `std::shared_ptr` and `std::vector` directly, so the file includes `<memory>` and `<vector>` itself. No existing check needs to change.

@@ -1,7 +1,9 @@
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "replies/CodeUpload.h"
 #include "tests/replies/CoreFixture.h"
@@ -89,6 +91,16 @@
   EXPECT_FALSE(core.AwaitingReply());
   EXPECT_EQ(UploadCaption(), "Upload Code");
   EXPECT_TRUE(screen.Log.empty());
+}
+
+// Opening an image to share shows nothing by itself: the reason is all its caller has.
+TEST_F(UploadTest, OpeningAnUnreadableImageTellsWhy) {
+  for (const std::string& path : {PathOf("missing.bin"), dir.Path()}) {
+    SCOPED_TRACE(path);
+    std::string why;
+    EXPECT_TRUE(OpenUploadImage(path, why) == nullptr);
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 TEST_F(UploadTest, AnnouncesTheImageSizeWithItsCrc) {
@@ -111,6 +123,25 @@
   port.Say(TextLine("next"));
   ASSERT_TRUE(Until([&] { return screen.Log.size() == 2; }));
   EXPECT_EQ(screen.LastLog(), "next");
+}
+
+TEST_F(UploadTest, SharedImageWrittenToSinceItsOpenIsNotAnnounced) {
+  const std::string path = WriteFile("img.bin", Image(Block));
+  std::string why;
+  const std::shared_ptr<const UploadImage> shared = OpenUploadImage(path, why);
+  ASSERT_TRUE(shared != nullptr) << why;
+  // Untouched, it is announced.
+  EXPECT_TRUE(core.StartUpload(shared, "img.bin"));
+  EXPECT_EQ(Sent(), WireWord(Cmd::Upload) + WithCrc({0xFC, 0xFF, 0x01, 0x00}));
+  ASSERT_TRUE(core.StopWork());
+
+  std::filesystem::resize_file(path, Block / 2);
+  screen.Clear();
+  EXPECT_FALSE(core.StartUpload(shared, "img.bin"));
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(screen.Of<ev::UploadStarted>().empty());
+  EXPECT_FALSE(Uploading());
+  EXPECT_FALSE(core.AwaitingReply());
 }
 
 TEST_F(UploadTest, TheAnnouncementStopsTheSyncWordARefusedOneDoesNot) {
@@ -360,4 +391,28 @@
   EXPECT_EQ(Request(0), BlockAnswer(image, 0));
 }
 
+// Unlike an image given by its path, a shared one that changes is not served any further.
+TEST_F(UploadTest, SharedImageWrittenToDuringTheUploadEndsIt) {
+  const Bytes image = Image(3 * Block);
+  const std::string path = WriteFile("img.bin", image);
+  std::string why;
+  const std::shared_ptr<const UploadImage> shared = OpenUploadImage(path, why);
+  ASSERT_TRUE(shared != nullptr) << why;
+  ASSERT_TRUE(core.StartUpload(shared, "img.bin"));
+  Sent();
+  EXPECT_EQ(Request(0), BlockAnswer(image, 0));
+
+  std::filesystem::resize_file(path, 2 * Block);  // block 1 could still be read whole
+  screen.Clear();
+  EXPECT_TRUE(Request(1).empty());
+  const std::vector<ev::UploadEnded> ended = screen.Of<ev::UploadEnded>();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(ended[0].Outcome == ev::UploadOutcome::ImageChanged);
+  EXPECT_FALSE(ended[0].Why.empty());
+  EXPECT_FALSE(Uploading());
+
+  EXPECT_TRUE(Request(0).empty());
+  EXPECT_EQ(screen.LastLog(), "Download request ignored: no upload file open");
+}
+
 }  // namespace
